The tests for a run that ends in an error throw only at the first listed file, before anything has been deleted. Nothing checks an uninstall that breaks off halfway. Please cover an error that comes after the first file is already gone: the run must say that it removed something, still name the install record and both registry entries as not removed, and leave the later file, the links, the database folder and the settings alone. Also check that running the uninstall again after such an error finishes the job, because that is what a user would do next.

The error cases share one table, and every row throws at the same place. `p.throwAt` is fixed at 1, and the comment on the `error` member says the same: thrown at position 1 of the file loop. The two rows differ only in what is thrown, a `std::runtime_error` or a plain `int`, and in the name and the expected message that go with it. The closing checks then find the first listed file with its content "x" and `installExe()` still naming the directory.

That makes the error path look simpler than it is. At position 1 the installation is still whole, so a run that forgot what it had already deleted would satisfy these checks as well. `removedAnything()` is not asked in this test at all. Its header says it is true when the run removed anything, including a single file, and an error halfway through is where that answer becomes interesting.

I make the position part of each row, together with a flag that says whether the first file has been deleted by then. The existing rows keep position 1 and get `false`. A new row throws the same `std::runtime_error` at position 3 and gets `true`. Position 2 is no use, because it belongs to uninstall.exe, which the run keeps and for which it reports no position. Position 3 is VERSION.TXT, the last of the three files that `makeComplete()` lists.

Two inputs show the difference. For an error at position 1 the first file reads "x", and `removedAnything()` should be false, which today goes unchecked. For an error at position 3 the first file reads "<missing>", which is what `readFile` gives for a file that is not there, and `removedAnything()` should be true. VERSION.TXT still reads "x" in both cases, because the position is reported before the file is deleted. The expected `notRemoved()` list is the same for both positions: the record path and the two registry entries, since the run reaches none of them.

The row also needs checks on what comes after the file loop. The links, the database folder and etc/settings.dat are all handled later, so an error inside the loop must leave them as they were. I take `linkFiles()` before the run and compare it afterwards, which covers the three links byte for byte. For the database folder I check that it is not empty and that `trashedDatabase()` is empty. The record file and the removal entry get a direct check too, because the existing comment says that they stay while only `installExe()` is read back.

I considered letting `RecordingProgress` throw at a chosen status text, which could reach the link and folder steps. That would tie the cases to the order of status and deletion inside each of those steps, and it would need a second trigger in the helper. The position trigger already exists and separates "nothing deleted" from "something deleted", so I stay with it.

A second run deserves a test of its own, because it asks a different question: whether the state left by the error is one the uninstaller can start from. The fixture's `progress` throws at position 3 in the first call of `runUninstall()`. Then `throwError` is emptied and the same installation is run again. The record still lists the first file, which is now missing, and a missing listed file draws no message. The second run should therefore answer true, show nothing and leave only uninstall.exe. The database folder should be in the Trash, and both registry entries should be gone.

The first run must show exactly one message, and I clear the recorded messages before the second, so that an empty list really speaks for the second run. `removed`, `notRemoved` and `trashed` are overwritten by each call of `runUninstall()`, so they describe the latest run only. No existing expectation is loosened: the content "x" is still required at position 1, and the `installExe()` check stays as it is for all three rows. The comments that speak of position 1 alone have to change with the table.

@@ -356,23 +356,29 @@
 TEST_F(UninstallRunTest, AnErrorEndsTheRunAndNamesWhatWasNotReached) {
     struct Case {
         const char* name;
-        std::function<void()> error;  // thrown at position 1 of the file loop
+        std::function<void()> error;
+        int position;  // the position of the file loop at which error is thrown
+        bool removed;  // whether the first listed file is deleted by then
         QStringList lines;
     };
     const auto foreignError = [] { throw std::runtime_error("kaputt"); };
     const auto unknown = [] { throw 42; };
     for (const Case& c :
-         {Case{"error of another kind", foreignError, {"'kaputt'"}},
+         {Case{"error of another kind", foreignError, 1, false, {"'kaputt'"}},
+          Case{"error after the first file", foreignError, 3, true, {"'kaputt'"}},
           Case{"no error object at all",
                unknown,
+               1,
+               false,
                {"'Bei der Deinstallation ist ein unerwarteter Fehler aufgetreten.'"}}}) {
         SCOPED_TRACE(c.name);
         Installation other;
         other.makeComplete();
         answers.clearShown();
         RecordingProgress p;
-        // Position 1 is the first file of the loop.
-        p.throwAt = 1;
+        const QList<QByteArray> linksBefore = other.linkFiles();
+        // Position 1 is the first file of the loop, position 3 the last one, VERSION.TXT.
+        p.throwAt = c.position;
         p.throwError = c.error;
         UninstallRun run({other.dir, "KORVANA", {}}, p, ask);
         EXPECT_FALSE(run.run());
@@ -383,11 +389,42 @@
         // The record and both registry entries of this installation stay, and are named.
         EXPECT_EQ(run.notRemoved(),
                   QStringList({other.record.path(), kInstallExeShown, kRemovalEntryShown}));
-        // korvana.exe keeps its content, so the error at position 1 came before that file was
-        // deleted.
-        EXPECT_EQ(readFile(other.dir + "korvana.exe"), "x");
+        // The error comes before the file of its position is deleted: at position 1 the first file
+        // keeps its content, at position 3 it is gone and VERSION.TXT keeps its own.
+        EXPECT_EQ(readFile(other.dir + "korvana.exe"), QByteArray(c.removed ? "<missing>" : "x"));
+        EXPECT_EQ(run.removedAnything(), c.removed);
+        EXPECT_EQ(readFile(other.dir + "VERSION.TXT"), "x");
+        // The steps after the file loop are not reached.
+        EXPECT_EQ(other.linkFiles(), linksBefore);
+        EXPECT_FALSE(QDir(other.dir + "Datenbank").isEmpty());
+        EXPECT_TRUE(run.trashedDatabase().isEmpty());
+        EXPECT_EQ(readFile(other.dir + "etc/settings.dat"), "[DB]\r\n");
+        EXPECT_TRUE(QFileInfo::exists(other.record.path()));
+        EXPECT_FALSE(Installation::removalEntry().isEmpty());
         EXPECT_EQ(Installation::installExe(), other.dir);
     }
+}
+
+TEST_F(UninstallRunTest, ASecondRunAfterAnErrorRemovesTheRest) {
+    inst.makeComplete();
+    // The first run ends at the last listed file, with the first one already deleted.
+    progress.throwAt = 3;
+    progress.throwError = [] { throw std::runtime_error("kaputt"); };
+    EXPECT_FALSE(runUninstall());
+    EXPECT_TRUE(removed);
+    ASSERT_EQ(answers.shown().size(), 1);
+
+    answers.clearShown();
+    progress.throwError = nullptr;
+    // The file that is gone already is passed over without a message.
+    ASSERT_TRUE(runUninstall()) << answers.texts().join('\n').toStdString();
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(notRemoved.isEmpty());
+    EXPECT_EQ(inst.remaining(), QStringList({"uninstall.exe"}));
+    EXPECT_EQ(trashed, inst.trashed("Datenbank"));
+    EXPECT_TRUE(Installation::installExe().isEmpty());
+    EXPECT_TRUE(Installation::removalEntry().isEmpty());
 }
 
 TEST_F(UninstallRunTest, ADamagedFileCountRemovesWhatTheEntriesList) {
